Opening the study window is hard to follow and slightly unsafe. Event_Open looks the contents window up once and still uses that pointer after bank reads that can wait on the user, so a contents window closed meanwhile is still read. The opening also mixes bank reads, cancellation checks and field copying in two long functions. Make the opening read as a short sequence of named steps, and take the skin and the chapter key only from a contents window that is live at that moment. With the contents window open throughout, or absent from the start, everything must stay as it is today.

Event_Open begins by fetching the contents window with fw::Existing and keeping the result in a local pointer named contents. It uses the pointer at once for the window mode. Much further down it uses the same pointer twice more, to copy txtSkin and to copy txtK. Between the first use and those two there is at least the readBank call that runs questionSet.readMarks, and its result can be BankRead::Abandoned. That means the call can wait for another program's lock and ask the user whether to go on.

The wait matters because of how windows end in this program. Close clears the class's registered instance at once, and the object itself is deleted later from the event loop. A step that shows a message runs an event loop, so a pointer taken before that step is not certain to name a live window after it. In the worst case contents->txtK->Text() reads a deleted object. In the milder case it reads a window that has already closed.

I do not expect this often. The message is probably modal to the whole program, so the user can hardly close the contents window by hand while it is up. Still, nothing in Event_Open states that assumption, and a fresh lookup costs almost nothing. fw::Existing only returns the registered instance or nullptr, and it never creates a window, so calling it three times instead of once has no side effect.

The second problem is readability. The same stretch of Event_Open copies the skin, loads the colours, reads the chapter rows, tests for cancellation, fills cmb1 and settles the key. openQuestionSet has the same mixture. It decides how the bank is counted, reads the questions, sorts out three outcomes, and later unpacks four settings columns into four controls. Someone who wants to know the order of the opening has to read every detail to find it.

Both problems have one remedy: each of these pieces becomes a function with a name, and each piece that needs the contents window looks it up itself. Event_Open then calls takeModeFromContents, takeSkinFromContents, listChaptersOfBank and takeKeyFromContents in the order the work is done now. openQuestionSet calls readQuestionsOfKey and takeStoredSettings at the places where their code stands today. No pointer to the contents window passes from one of these steps to the next.

I make them free functions in an unnamed namespace rather than private methods. A method would have to be declared in the class, which other files include, although these steps serve the opening alone. The class keeps its members public by design, so a function that takes a frmMain& can reach QR5D, rs2, cmb1, questionSet and the methods it needs. The parameter is called study.

Another way would be to copy all the contents window's choices into a small struct at the start of the opening. That also removes the stale pointer, but it changes when txtSkin and txtK are read, and it needs a separate notion of a choice that is absent. Looking the window up at the moment of use keeps each read where it is now, which makes the unchanged behaviour much easier to check. Simply repeating the lookup inside Event_Open would cure the pointer, but it would make the function longer still.

Cancellation needs care, because a helper cannot return from its caller. The three steps that read the bank therefore return bool, with false meaning that the read was abandoned. For the chapter rows, Event_Open answers false with abandonOpening, exactly as it answers BankRead::Abandoned now. In openQuestionSet, false from either step becomes the return false that stands there already. A read that fails without being abandoned still lets the opening go on.

The counting logic is the one place where I reshape conditions. Today an if and an else if after the read both repeat setIsWholeBank, and countBank appears in two branches. In readQuestionsOfKey, a key that is not the whole bank returns true right after a read that was not abandoned. What follows concerns the whole bank only: if the read is not Done, countBank decides the result, and otherwise the set's own count goes into txtSqlCall.

Take a whole-bank key whose read is Done with 250 questions. The present lines skip the first countBank, read the set, and write "250" into txtSqlCall from questionSet.count(). The new lines skip the same call, pass the Abandoned test and the test for a single chapter, find shown equal to Done, and write "250" as well. For a single chapter, both versions call countBank before the read and do not touch txtSqlCall afterwards. If that first countBank is abandoned, both return false before any question is read.

Now take a contents window whose txtK holds "5" and which closes while readBank is waiting. The present code still follows the old pointer, so it either copies "5" from a closed window or reads freed memory. In the new code fw::Existing gives nullptr, txtK keeps the text it already has, and cmb1 receives that text as its initial value. That is what already happens when the study window is opened without a contents window, so the case joins an existing path and does not add one. It is also the only difference in behaviour.

The settings step keeps its three outcomes. Done fills recTextColor, txtFont, txtFontSize and txtOption from rs2. Abandoned makes the opening stop. Any other result leaves the four controls alone and returns true, so CallFonts and setUpAnswerMode still run on the designed values. The Abandoned test now comes after the Done block instead of before it. Since one result cannot be both, the order of the two tests makes no difference.

The comments have to move with the code they explain. The reason why a large bank is not read twice belongs above readQuestionsOfKey, and the remark about an unreadable settings row belongs above takeStoredSettings. The remark about the chapter key stays in Event_Open, because it explains the order of the calls there. A comment above the helpers states the two rules they share: look the contents window up at the moment of need, and return false for an abandoned read.

Existing tests of the opening should pass unchanged, and they are the main protection for a restructuring like this. One further case is worth pinning: close the contents window while the marks are being read, perhaps through Database::SetStatementWatch, then check that the opening finishes and txtK keeps its designed text. It would also be good to check txtSqlCall for a whole-bank key and for a single chapter, and to check that abandoning the chapter read or the settings read leaves no study window open.

@@ -13,14 +13,78 @@
 #include "platform/Text.h"
 #include "study/frmMain.h"
 
+// Steps of the opening that read the bank or follow the contents window's choices. A step looks
+// the contents window up at the moment it needs it and keeps no pointer for the next one; without
+// a contents window the study window's fields stay as they are. A step that reads the bank returns
+// false when the read was abandoned, which ends the opening.
+namespace {
+
+// Maximized when the contents window says so, restored otherwise.
+void takeModeFromContents(frmMain& study) {
+    const frmContents* contents = fw::Existing<frmContents>();
+    if (contents && fw::textEquals(contents->txtDetect->Text(), "Max"))
+        study.Maximize();
+    else
+        study.Restore();
+}
+
+// The contents window's skin, and the colours of the skin the window then has.
+void takeSkinFromContents(frmMain& study) {
+    const frmContents* contents = fw::Existing<frmContents>();
+    if (contents) study.txtSkin->SetText(contents->txtSkin->Text());
+    study.GetColors();
+}
+
+// The bank's chapters as the rows of the chapter pop-up.
+bool listChaptersOfBank(frmMain& study) {
+    fw::RecordSet chapters;
+    if (readChapterRows(study.QR5D, chapters) == BankRead::Abandoned) return false;
+    for (; !chapters.AtEOF(); chapters.MoveNext())
+        study.cmb1->AddRow(chapters.Field("Chapter").StringValue());
+    return true;
+}
+
+// The contents window's chapter key, which the chapter pop-up records as its initial value.
+void takeKeyFromContents(frmMain& study) {
+    const frmContents* contents = fw::Existing<frmContents>();
+    if (contents) study.txtK->SetText(contents->txtK->Text());
+    study.cmb1->SetInitialValue(study.txtK->Text());
+}
+
+// The question set of the key, and the count of the whole bank. The whole bank's set holds every
+// question, so the set's count is the bank's: a large bank is not read a second time just to
+// count it.
+bool readQuestionsOfKey(frmMain& study) {
+    const bool setIsWholeBank = bank::isWholeBank(study.txtK->Text());
+    if (!setIsWholeBank && study.countBank() == BankRead::Abandoned) return false;
+    // Opening the connection has already told what the file lacks; the window opens on what it holds.
+    const BankRead shown = study.readChapterOrBank(study.txtK->Text(), true, {});
+    if (shown == BankRead::Abandoned) return false;
+    if (!setIsWholeBank) return true;
+    if (shown != BankRead::Done) return study.countBank() != BankRead::Abandoned;
+    study.txtSqlCall->SetText(fw::Format(study.questionSet.count(), "0"));
+    return true;
+}
+
+// The stored text appearance and answer mode. A settings row that cannot be read leaves both as
+// designed.
+bool takeStoredSettings(frmMain& study) {
+    const BankRead settings = readSettings(study.QR5D, study.rs2);
+    if (settings == BankRead::Done) {
+        study.recTextColor->SetFillColor(study.rs2.Field("backcolor").ColorValue());
+        study.txtFont->SetText(study.rs2.Field("fontmain").StringValue());
+        study.txtFontSize->SetText(study.rs2.Field("fontbold").StringValue());
+        study.txtOption->SetText(study.rs2.Field("state").StringValue());
+    }
+    return settings != BankRead::Abandoned;
+}
+
+} // namespace
+
 // The resizing kit has recorded the designed layout before this runs and scales it once after.
 void frmMain::Event_Open() {
     ResizeMode(0);
-    const frmContents* contents = fw::Existing<frmContents>();
-    if (contents && fw::textEquals(contents->txtDetect->Text(), "Max"))
-        Maximize();
-    else
-        Restore();
+    takeModeFromContents(*this);
     recTextColor->SetHeight(0);
     recTextColor->SetWidth(0);
     mov1->SetWidth(0);
@@ -32,16 +96,10 @@
     if (readBank(QR5D, [this] { return questionSet.readMarks(); }) == BankRead::Abandoned)
         return abandonOpening(*this, BankOpening::FromWindow);
     cmdTransfer->SetVisible(true);
-    if (contents) txtSkin->SetText(contents->txtSkin->Text());
-    GetColors();
-    fw::RecordSet chapters;
-    const BankRead chaptersRead = readChapterRows(QR5D, chapters);
-    if (chaptersRead == BankRead::Abandoned) return abandonOpening(*this, BankOpening::FromWindow);
-    for (; !chapters.AtEOF(); chapters.MoveNext())
-        cmb1->AddRow(chapters.Field("Chapter").StringValue());
+    takeSkinFromContents(*this);
+    if (!listChaptersOfBank(*this)) return abandonOpening(*this, BankOpening::FromWindow);
     // The chapter key the contents window chose; the question set is built from it.
-    if (contents) txtK->SetText(contents->txtK->Text());
-    cmb1->SetInitialValue(txtK->Text());
+    takeKeyFromContents(*this);
     // The stopwatch's clock runs from the window's creation. The reset stops it, reading against
     // no start yet, so "00:00" goes up after it, not before; the session's reading starts here.
     cmdReset->Push();
@@ -57,17 +115,7 @@
 // appearance, the answer mode and the edit state.
 bool frmMain::openQuestionSet() {
     showRenumberItems();
-    // The whole bank's set holds every question, so the set's count is the bank's: a large bank is
-    // not read a second time just to count it.
-    const bool setIsWholeBank = bank::isWholeBank(txtK->Text());
-    if (!setIsWholeBank && countBank() == BankRead::Abandoned) return false;
-    // Opening the connection has already told what the file lacks; the window opens on what it holds.
-    const BankRead shown = readChapterOrBank(txtK->Text(), true, {});
-    if (shown == BankRead::Abandoned) return false;
-    if (setIsWholeBank && shown == BankRead::Done)
-        txtSqlCall->SetText(fw::Format(questionSet.count(), "0"));
-    else if (setIsWholeBank && countBank() == BankRead::Abandoned)
-        return false;
+    if (!readQuestionsOfKey(*this)) return false;
     UpdateDisplay();
     mov1->SetVisible(false);
     showAidButtons();
@@ -78,15 +126,7 @@
         counter->SetText("0");
     ProgressBar1->SetMaximum(fw::toInt32(fw::Val(txtCount->Text())));
 
-    // A settings row that cannot be read leaves the appearance and the answer mode as designed.
-    const BankRead settings = readSettings(QR5D, rs2);
-    if (settings == BankRead::Abandoned) return false;
-    if (settings == BankRead::Done) {
-        recTextColor->SetFillColor(rs2.Field("backcolor").ColorValue());
-        txtFont->SetText(rs2.Field("fontmain").StringValue());
-        txtFontSize->SetText(rs2.Field("fontbold").StringValue());
-        txtOption->SetText(rs2.Field("state").StringValue());
-    }
+    if (!takeStoredSettings(*this)) return false;
     CallFonts();
     setUpAnswerMode();
 
